When reading lamp signals fails, the signals command keeps the failure in two separate states and tests both of them twice to choose one message. The "frame stopped answering" text is also written out separately for the signals and autotest commands, so the two can drift apart. Simplify this so that each failure has one clear path and that text exists once. Messages, exit statuses and the order of reads must stay the same.

The signals code records one fact in two variables. `failed` is set by the scan callback when a tick fails, and `powerResult` holds the link code of a failed power read. Nothing ever uses that code as a number, because it is only compared with `kOk`. The final check therefore has to combine `failed || powerResult != kOk` with the `Complete` test, and then evaluate the same combination again inside the `Fail` call to pick between two texts. A reader has to work out that the second text can only mean a short read.

I want `failed` to be the only state. The power loop can fold its result in with `failed = failed || scan.ReadSignalBlock(...) != kOk`. The short-circuit does the work of both guards: after a failed tick no power is read, and after a failed X read the Y axis is skipped. That leaves `withPower` as the only condition around the loop. The final check then splits into two plain branches, one for a frame that stopped answering and one for too few signals, each with its own message and `return kExitFailed`.

Two cases show that the outcome holds. Suppose the ticks succeed and the X power read returns 39, which is `ERR_NO_REPLY`. Today `powerResult` becomes 39, Y is not read, and the message is "reading the lamp signals failed: the frame stopped answering". With the new lines `failed` becomes true, Y is not read either, and the same message follows. Now suppose every read returns `kOk` but an axis holds 60 values for 64 lamps. Today the combined condition is entered through `!Complete(scan, *info)`, and the conditional picks "the frame sent fewer lamp signals than it has lamps". With the new lines the first branch is passed over and the second prints that same text.

Two orderings need care. `SetScanFailedCallback(nullptr)` has to stay ahead of both returns, because the callback captures the local `failed` by reference and must not outlive it. The stopped-answering branch also has to come before the `Complete` test. A run that broke off midway may well hold too few values, and it should still be reported as a frame that stopped answering, as the `||` order and the conditional ensure today.

The stopped-answering sentence is also spelled out under `AutoTestOutcome::kFrameStopped`, so I give it one constant that both commands pass to `Fail`. A helper that prints the text and returns the status would save another line or two, but it would hide the `return kExitFailed` that the neighbouring cases state openly, so a constant fits better. The short-read text has a single use here and can stay inline. A test should pin down both messages with exit status 1, and also that a failed X power read sends no Y power request. A run with power requested and no failure should still fill both axes.

@@ -24,6 +24,9 @@
 // The smallest number of frames run when fluctuation is asked for: --frames 3 --fluctuation runs 8
 // ticks, while --frames 20 --fluctuation still runs 20.
 constexpr int kFluctuationFrames = 8;
+// What both commands say when the frame goes silent in the middle of the lamp reads.
+constexpr const char* kFrameStoppedText =
+    "reading the lamp signals failed: the frame stopped answering";
 
 // Prints one axis in rows of kLampsPerLine. With 20 lamps, one row starts "     1:" and holds 16
 // values, and a second row starts "    17:" and holds 4. With zero lamps only the heading is
@@ -98,24 +101,23 @@
   SetScanFailedCallback([&failed] { failed = true; });
   for (int i = 0; i < frames && !failed; ++i) scan.ScanTick();
   std::array<LampValues, 2> power;
-  int powerResult = kOk;
-  if (!failed && withPower) {
-    // Power is read after the ticks, one whole axis at a time. The first axis that fails stops any
-    // further read, and its code stays in powerResult.
+  if (withPower) {
+    // Power is read after the ticks, one whole axis at a time. A failed tick, or the first axis
+    // that fails, stops any further read.
     for (int axis : {kAxisX, kAxisY}) {
-      if (powerResult == kOk) {
-        powerResult = scan.ReadSignalBlock(kSignalPower, axis, selection.mode,
-                                           SignalScan::kWholeAxis, power[axis]);
-      }
+      failed = failed || scan.ReadSignalBlock(kSignalPower, axis, selection.mode,
+                                              SignalScan::kWholeAxis, power[axis]) != kOk;
     }
   }
   SetScanFailedCallback(nullptr);
   // A failed tick or a failed power read is reported as the frame no longer answering. Only a read
   // that finished but came back short is reported as too few signals.
-  if (failed || powerResult != kOk || !Complete(scan, *info)) {
-    Fail(failed || powerResult != kOk
-             ? "reading the lamp signals failed: the frame stopped answering"
-             : "the frame sent fewer lamp signals than it has lamps");
+  if (failed) {
+    Fail(kFrameStoppedText);
+    return kExitFailed;
+  }
+  if (!Complete(scan, *info)) {
+    Fail("the frame sent fewer lamp signals than it has lamps");
     return kExitFailed;
   }
 
@@ -171,7 +173,7 @@
            std::to_string(info.yLampCount) + " Y lamps: no lamps, no test");
       return kExitFailed;
     case AutoTestOutcome::kFrameStopped:
-      Fail("reading the lamp signals failed: the frame stopped answering");
+      Fail(kFrameStoppedText);
       return kExitFailed;
     case AutoTestOutcome::kTimedOut:
     case AutoTestOutcome::kCancelled:
